The ShootManager template can fire from only one place. A shooter with two barrels, or one that fires in several directions, needs several placed templates that then have to be positioned and tuned separately. I want its tuning to accept an optional "firePoints" array. Each entry takes the same fields as the template's own record, and a field left out keeps the template's value. The template then builds one object that fires from every listed point. An empty array should be refused as bad content. Existing content without "firePoints" must build exactly what it builds today.

The ShootManager template is registered with ShootManagerTuning as its tuning type, and that struct describes exactly one muzzle. The builder creates the manager's object, gives it a single child called "FirePoint" at firePointOffset, adds one ShootManager component and copies the tuning into it. Nothing in the content can ask for a second muzzle on the same object.

An author who wants a double-barrelled shooter therefore has to place the template twice. The two objects share nothing, so moving the shooter means moving both, and changing its rate means changing it in two records. The need is for one placed object whose muzzles share their tuning unless an entry says otherwise.

The ShootManager component holds one firePoint, one shootDirection and one fireRate. Making a single component fire from a list of points would mean changing that class, and it would also force one rate on all the muzzles. The builder can instead add several components to one object, each with its own fire point. The component then stays as it is, and every muzzle can have its own direction, rate and bullet.

For the content format I want each entry of "firePoints" to take the same fields as the template itself. ReadShootManagerTuning already uses whatever the struct holds as the fallback for each field. If an entry starts as a copy of the template's values and goes through that same function, inheritance comes for free, and so does the check that bulletPrefab names a registered template. A separate record with only an offset and a direction would need its own reading code, and would need extending as soon as somebody wanted a slower second barrel.

The parsed result needs somewhere to live. I don't want to put a list inside ShootManagerTuning, because that struct is public and an entry would then be able to contain further entries. A private struct, ShootManagerTemplateTuning, holds a vector of complete ShootManagerTuning values, one per fire point, and becomes the type the template is registered with. The public struct and ReadShootManagerTuning keep their shape, so code that uses them directly still compiles.

That vector must never be empty when the builder sees it. The registry builds a template placed without any tuning from a default-constructed value, so the struct starts with one default entry. The default placement then still gives one fire point with the default values, as it does now.

Take the record {"fireRate": 2, "firePointOffset": [0, 1, 0]}. Today it gives one ShootManager with a rate of 2 and a child "FirePoint" at (0, 1, 0). With the new reading function, "firePoints" is absent, so the list holds just the template's own values, and the builder makes the same child, the same component and the same object name.

Now take {"fireRate": 2, "firePoints": [{"firePointOffset": [-0.4, 0, 0]}, {"firePointOffset": [0.4, 0, 0], "fireRate": 1}]}. At present the registered reader only calls ReadShootManagerTuning, which never asks for "firePoints", and the asset reader refuses fields nobody has read, so this content is an error. Under the new code the list holds two tunings, one at x = -0.4 with the inherited rate of 2 and one at x = 0.4 with its own rate of 1. The object gets two ShootManager components and two fire-point children.

When the array is present, its entries replace the single point instead of adding to it. If the template's own offset always produced a muzzle as well, a symmetric pair would be awkward to write, since one barrel would sit in the outer record and the other in the list. The template's firePointOffset still matters in that case, because an entry without an offset of its own inherits it. It is a fallback, and it is not added to the entry's offset.

An empty array deserves an explicit answer. It would otherwise build a ShootManager object that has no shooter at all, which looks like a broken level and not like a mistake in the content. I refuse it through reader.Fail on "firePoints", in the same way the other bad values are reported. A null "firePoints" counts as absent, because Has is false for null. A muzzle that should stay silent can still be written with a fireRate of 0.

Names need a small decision too. If all the children were called "FirePoint", a search by name could reach only one of them. The first keeps the plain name, so anything that looks it up today still finds it, and the following ones are numbered from 2, so the second is "FirePoint2". The components go on the manager's own object in the order of the list, which means that asking the object for a ShootManager gives the one for the first entry.

Several ShootManager components on one object should be safe, because every field the builder sets belongs to the component and each one gets its own child. All of them start with isShooting at false and wait for the level-start event. I still have to check that ShootManager keeps its timing per component and doesn't look for siblings. Entries with equal rates will probably fire together, which is what a volley should do.

I don't refuse two entries that end up with the same offset and direction. They may differ in rate or bullet, and a rule that compared positions would have to decide how close is too close. The builder code moves out of the registration call into named functions, because a loop with naming inside a lambda argument would be hard to read. The comments about the local offset and about isShooting go with the code they explain.

A test should register the templates and read the two-entry record above, then check for two components with rates 2 and 1 and for children "FirePoint" and "FirePoint2" at x = -0.4 and 0.4. Another should confirm that a record without the array, and a placement with no tuning at all, still give one component and one child. The failures worth pinning are an empty array and an entry whose bulletPrefab names no registered template, which should fail just as it does in the outer record.

@@ -4,12 +4,16 @@
  * through the reader; the building code then uses the tuning without checking it again.
  * RegisterShootingTemplates ties reading and building together under a template name, while the
  * player's shooter gets no template here and is added to a character that already exists.
+ * The ShootManager template may list several fire points; its object then gets one ShootManager
+ * component for each of them.
  */
 #include "game/shooting/shooting_templates.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -17,6 +21,16 @@
 #include "game/shooting/bullet.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// What the ShootManager template is read into: one complete tuning per fire point, never none. It
+// starts with a single default one, which is what a template placed without tuning is built from.
+struct ShootManagerTemplateTuning {
+  std::vector<ShootManagerTuning> firePoints = std::vector<ShootManagerTuning>(1);
+};
+
+}  // namespace
 
 void ReadPlayerShooterTuning(Engine::AssetReader& reader, PlayerShooterTuning& tuning) {
   tuning.getFromStackTime = reader.Float("getFromStackTime", tuning.getFromStackTime);
@@ -64,6 +78,8 @@
 
 void ReadShootManagerTuning(Engine::AssetReader& reader, ShootManagerTuning& tuning,
                             const Engine::TemplateRegistry& templates) {
+  // The template runs this for its own record and again for each entry of "firePoints". For an
+  // entry the struct already holds the template's values, so a field left out keeps those.
   tuning.bulletPrefab = reader.String("bulletPrefab", tuning.bulletPrefab);
   // Checked after the fallback is applied, so a default name has to be registered as well. The
   // bullet's template must therefore be in the registry before a shoot manager's tuning is read.
@@ -81,12 +97,62 @@
   }
 }
 
+// Reads the template's own fields and then, when given, "firePoints": an array of records with the
+// same fields, which replace the single fire point the template's own record describes.
+//
+//   {"fireRate": 2, "firePoints": [{"firePointOffset": [-0.4, 0, 0]},
+//                                  {"firePointOffset": [0.4, 0, 0], "fireRate": 1}]}
+static void ReadShootManagerTemplate(Engine::AssetReader& reader, ShootManagerTemplateTuning& tuning,
+                                     const Engine::TemplateRegistry& templates) {
+  ShootManagerTuning shared = tuning.firePoints.front();
+  ReadShootManagerTuning(reader, shared, templates);
+  std::vector<ShootManagerTuning> firePoints;
+  if (reader.Has("firePoints")) {
+    reader.Records("firePoints", [&](Engine::AssetReader& r) {
+      ReadShootManagerTuning(r, firePoints.emplace_back(shared), templates);
+    });
+    // Without this the template would build an object that has no shooter at all.
+    if (firePoints.empty()) reader.Fail("firePoints", "must have at least one entry");
+  } else {
+    firePoints.push_back(shared);
+  }
+  tuning.firePoints = std::move(firePoints);
+}
+
 void ReadBulletTuning(Engine::AssetReader& reader, BulletTuning& tuning) {
   tuning.radius = reader.Float("radius", tuning.radius);
   // Not-a-number already fails the first test; isfinite is there for infinity.
   if (!(tuning.radius > 0.0f) || !std::isfinite(tuning.radius)) reader.Fail("radius", "must be a number above 0");
   const glm::vec4 c = reader.Color("color", tuning.color.ToVec4());
   tuning.color = Engine::Color(c.x, c.y, c.z, c.w);
+}
+
+// Gives the manager's object one more shooter, with a fire point of its own called `name`.
+static void AddFirePoint(Engine::World& world, Engine::GameObject& go, const std::string& name,
+                         const ShootManagerTuning& tuning) {
+  // A child of the manager, so the offset is local and the muzzle moves and turns with it;
+  // bullets copy its world position and rotation when fired.
+  Engine::GameObject& point = world.CreateGameObject(name, &go.transform());
+  point.transform().SetLocalPosition(tuning.firePointOffset);
+  // isShooting keeps its default of false, so a manager created after the level-start event
+  // stays silent until the next one.
+  auto& manager = go.AddComponent<ShootManager>();
+  manager.bulletPrefab = tuning.bulletPrefab;
+  manager.firePoint = &point.transform();
+  manager.fireRate = tuning.fireRate;
+  manager.bulletSpeed = tuning.bulletSpeed;
+  manager.maxBulletDistance = tuning.maxBulletDistance;
+  manager.shootDirection = tuning.shootDirection;
+}
+
+static Engine::GameObject& BuildShootManager(Engine::World& world, Engine::Transform* parent,
+                                             const ShootManagerTemplateTuning& tuning) {
+  Engine::GameObject& go = world.CreateGameObject(ShootingTemplateNames::ShootManager, parent);
+  for (size_t i = 0; i < tuning.firePoints.size(); ++i) {
+    // "FirePoint", "FirePoint2", "FirePoint3"...: distinct, so each can be found by name.
+    AddFirePoint(world, go, i == 0 ? "FirePoint" : "FirePoint" + std::to_string(i + 1), tuning.firePoints[i]);
+  }
+  return go;
 }
 
 Engine::GameObject& BuildBullet(Engine::World& world, Engine::Transform* parent, const BulletTuning& tuning) {
@@ -112,26 +178,10 @@
   // The reading function below keeps this pointer and runs later, whenever a tuning is read, so
   // the registry must stay at the same address for as long as its templates are in use.
   Engine::TemplateRegistry* registry = &templates;
-  templates.Register<ShootManagerTuning>(
+  templates.Register<ShootManagerTemplateTuning>(
       ShootingTemplateNames::ShootManager,
-      [registry](Engine::AssetReader& r, ShootManagerTuning& t) { ReadShootManagerTuning(r, t, *registry); },
-      [](Engine::World& world, Engine::Transform* parent, const ShootManagerTuning& t) -> Engine::GameObject& {
-        Engine::GameObject& go = world.CreateGameObject(ShootingTemplateNames::ShootManager, parent);
-        // A child of the manager, so the offset is local and the muzzle moves and turns with it;
-        // bullets copy its world position and rotation when fired.
-        Engine::GameObject& point = world.CreateGameObject("FirePoint", &go.transform());
-        point.transform().SetLocalPosition(t.firePointOffset);
-        // isShooting keeps its default of false, so a manager created after the level-start event
-        // stays silent until the next one.
-        auto& manager = go.AddComponent<ShootManager>();
-        manager.bulletPrefab = t.bulletPrefab;
-        manager.firePoint = &point.transform();
-        manager.fireRate = t.fireRate;
-        manager.bulletSpeed = t.bulletSpeed;
-        manager.maxBulletDistance = t.maxBulletDistance;
-        manager.shootDirection = t.shootDirection;
-        return go;
-      });
+      [registry](Engine::AssetReader& r, ShootManagerTemplateTuning& t) { ReadShootManagerTemplate(r, t, *registry); },
+      &BuildShootManager);
 }
 
 }  // namespace Zephlark::Game
